The scan window and the phone scanner's listener can disagree. "Подключить" goes on to the pairing window even when the listener could not be opened, or when the port is empty or out of range. The user can then accept a pairing that no phone can reach. Conversely, saving the settings with "Android-сканер" unchecked stores the switch-off but leaves the listener running, so a phone can still deliver codes.

A failed connection should be reported and leave the stored phone settings untouched. Saving with the box unchecked should disconnect the phone. The connect and disconnect buttons should match the listener's real state.

There are two ways in which the window and the listener drift apart, and both come from treating the listener as if it always did what was asked. In bbOpenAndroClick the call to openPhoneListener stands as a plain statement, although the function returns false when it cannot listen. In BitBtn1Click an unchecked cbAndr writes UseAndroid as 0 and does nothing else, so a listener that is open at that moment stays open.

The first case misleads the user most. Suppose port 7778 is already taken by another program. Under the present lines openPhoneListener returns false, the result is dropped, and ShowModal displays the pairing text for an address and port where this program is not listening. If the user accepts, bbOpenAndro is hidden as if the connection existed, and the comment in BitBtn1Click says that UseAndroid becomes 1 at this point. Under the new lines the same false leads to an error box naming port 7778 and a return before the pairing window and before the settings file is opened, so nothing is stored.

The port value needs its own check, because a successful listen does not prove that the port is the one shown. An empty edPort gives 0 from toInt, and listening on port 0 normally means that the system picks any free port, while the pairing text carries an empty port. The text 99999 converts to 99999, which does not fit a 16-bit port number. It is probably narrowed on the way to the server, which would make it 34463. In both cases the listener may open and the phone still cannot find it. I therefore accept 1 to 65535 and refuse the rest with a message before the listener is touched. The value 7778 passes as it does now.

I considered leaving the port check to openPhoneListener and relying on its result alone. That would cover an occupied port, but not the port 0 case, where opening may well succeed. A tighter validator on the field is another possibility, yet a validator cannot easily refuse an empty text while the user is still typing. The check belongs where the button is handled, since that is the moment when the number has to be usable.

For the second case, the COM scanner in the same method is the model. The comment right below the phone lines says that an unchecked box closes the port and deletes its key. The phone branch should close its listener in the same way. With a listener open and cbAndr unchecked, saving now writes 0 and leaves phoneListenerActive true. After the change it calls closePhoneListener first, then writes 0, and phoneListenerActive should be false. I do not delete AndIP or AndPort, because nothing here suggests that switching the phone off should forget them.

Once the listener can be closed from a third place, the two buttons need one rule. FormActivate already has the right one: it asks phoneListenerActive and shows bbCloseAndro or bbOpenAndro accordingly. It does so only in the branch where the phone is switched on, though, so with the box unchecked the buttons keep whatever state they had. I move that rule into a small file-local function and call it after both branches. A member function would need a declaration in the header, and the buttons are public members, so a function in the anonymous namespace is enough.

The cancelled pairing needs the same call. While the modal window is up the listener is already open, and the scan window may be activated again before bbOpenAndroClick continues. FormActivate would then show the disconnect button, rightly at that instant, and the else branch would close the listener right afterwards. Updating the buttons at the end of that branch settles them on the final state. The accepted branch can keep its explicit hide of bbOpenAndro, because it is now reached only after the listener has opened.

On a failed opening I also refresh the buttons before the message. I do not know from here whether openPhoneListener drops an earlier listener before it fails, so asking for the actual state is safer than assuming one. Closing the error box probably activates the scan window again, which reloads the controls from the stored settings. That is acceptable, since the attempt stored nothing.

If Markirovka is null, BitBtn1Click still writes the 0 and skips the closing, and the shared function treats the listener as closed. bbCloseAndroClick therefore ends with bbOpenAndro visible in that case, as it does today.

Tests should occupy a port with a second server, press connect, and expect one error message, no pairing window and unchanged phone settings. An empty port, 0 and 99999 should give the range message with the listener left as it was, while 1 and 65535 should get past the range check. A further test should open the listener, uncheck cbAndr, save, and expect phoneListenerActive to be false, UseAndroid to be 0 and bbOpenAndro to be the button that is not hidden. Cancelling the pairing should end in the same button state.

@@ -67,6 +67,18 @@
 void showTwoLines(const QString& first, const QString& second)
 {
     platform::prompt().showMessage(first + u"\n"_s + second);
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The phone buttons follow the listener itself rather than the setting, since UseAndroid can be 1
+// while the listener is closed.
+void showPhoneButtons(const TfrmSkan& form)
+{
+    const bool open = Markirovka && Markirovka->phoneListenerActive();
+    form.bbCloseAndro->setVisible(open);
+    form.bbOpenAndro->setVisible(!open);
 }
 
 } // namespace
@@ -275,14 +287,10 @@
         const int at = cbIpMy->findText(ip);
         if (at >= 0)
             cbIpMy->setCurrentIndex(at);
-        // The buttons follow the listener itself rather than the setting, since UseAndroid can be
-        // 1 while the listener is closed.
-        const bool open = Markirovka && Markirovka->phoneListenerActive();
-        bbCloseAndro->setVisible(open);
-        bbOpenAndro->setVisible(!open);
     } else {
         cbAndr->setChecked(false);
     }
+    showPhoneButtons(*this);
     const int number = ComPorts::portNumber(name);
     // Checking UseCOMSkan above may have filled the list through its handler. It is emptied again
     // so that the saved port can stand alone in it.
@@ -523,8 +531,13 @@
     }
     // Only the switch-off is saved here. The value 1 is written by bbOpenAndroClick, once the
     // pairing window has been accepted.
-    if (!cbAndr->isChecked())
+    // An unchecked box also stops the listener, or a connected phone would go on delivering codes.
+    if (!cbAndr->isChecked()) {
+        if (Markirovka)
+            Markirovka->closePhoneListener();
         AppSettings::write(ini, ShellSettings::UseAndroid, u"0"_s);
+        showPhoneButtons(*this);
+    }
     // An unchecked box closes the port and deletes its key, so the next activation lists the
     // existing ports instead of a saved one.
     if (!UseCOMSkan->isChecked()) {
@@ -638,11 +651,27 @@
 {
     if (!AndroidFRM || !Markirovka)
         return;
+    // The field also admits an empty text, 0 and 99999. The listener might open even so, but not
+    // on the port that the pairing text tells the phone.
+    const int port = edPort->text().trimmed().toInt();
+    if (port < 1 || port > kMaxPort) {
+        platform::prompt().messageDlg(u"Укажите порт Android-сканера от 1 до "_s + QString::number(kMaxPort),
+                                      platform::MsgType::Error, platform::Button::OK);
+        edPort->setFocus();
+        return;
+    }
+    // Opened before the modal window, which blocks this method, so that a phone can connect while
+    // the pairing text is on the screen. A failed attempt ends here and leaves the earlier
+    // settings stored.
+    if (!Markirovka->openPhoneListener(cbIpMy->currentText(), port)) {
+        showPhoneButtons(*this);
+        platform::prompt().messageDlg(u"Не удалось открыть порт "_s + QString::number(port) +
+                                          u" для Android-сканера.\nПроверьте адрес и порт"_s,
+                                      platform::MsgType::Error, platform::Button::OK);
+        return;
+    }
     AndroidFRM->edQR->setText(
         ScanCodes::pairingText(edPort->text(), QSysInfo::machineHostName(), cbIpMy->currentText()));
-    // Opened before the modal window, which blocks this method, so that a phone can connect while
-    // the pairing text is on the screen.
-    Markirovka->openPhoneListener(cbIpMy->currentText(), edPort->text().trimmed().toInt());
     MyIniFiles::TIniFile ini(platform::settingsFile());
     if (AndroidFRM->ShowModal() == QDialog::Accepted) {
         bbOpenAndro->hide();
@@ -660,6 +689,8 @@
         AppSettings::write(ini, ShellSettings::UseAndroid, u"0"_s);
         AppSettings::writeBool(ini, ShellSettings::AndServer, false);
         Shoes::AndServer = false;
+        // This window may have been activated while the listener was still open.
+        showPhoneButtons(*this);
     }
 }
 
@@ -669,8 +700,7 @@
 {
     if (Markirovka)
         Markirovka->closePhoneListener();
-    bbOpenAndro->show();
-    bbCloseAndro->hide();
+    showPhoneButtons(*this);
 }
 
 // ---------------------------------------------------------------------------
